The camera photograph tests check the lens measurement only on a develop whose tones match the camera's rendering, so a real pair, which differs in tone and in straightening at once, goes untested. The look fit that also measures the lens is not checked on such a pair either, and the orientation cases ignore any measurement they get back. Please cover a flatter develop against a straightened rendering, including whether the two results together bring the develop closer to it, and check that the orientation photographs give no false distortion. Keep the existing checks.

The lens test takes one upright photograph, copies it, applies a known distortion to the copy and asks `lens_fit::solve` to find that distortion again. Apart from the resampling, the two frames have identical tones. In practice our develop and the camera's file differ in tone as well, and this is the very reason the look exists. The measurement is therefore checked only on the easiest pair it could be given.

The look tests have the opposite gap. They use `flatter` to make a develop that differs in tone, but its geometry is exactly that of the camera file. The check on `s.lens` in the two-camera test can therefore only say that nothing was straightened. The orientation test also goes through `for_source`, yet it never looks at `s.lens`, so a false distortion on a turned or mirrored file would pass without notice.

A flatter develop should not disturb the measurement, and the arithmetic shows why. `flatter` takes level 100 to 90 and level 200 to 160, so a step of 100 levels becomes a step of 70. Apart from integer rounding, each gradient shrinks by the same factor of 0.7. The measurement compares edge magnitudes by correlation, and a common scale factor does not change a correlation. The tolerance of 1.0 on the dial should therefore hold for the flatter frame just as it does for the original one.

I extend the existing lens test instead of writing a copy of it. For each distortion the camera frame is made once, and then both `ours` and its flatter version are measured against it. Under the present lines a distortion of -24 gives one check, with equal tones. Under the new lines it gives that same check and a second one for the flatter develop, and the failure message says which of the two failed. No existing expectation is loosened.

In the same loop I also expect `peak` to be greater than `at_zero`. The coarse scan runs from -60 to 60 in steps of 4, so it includes zero, and the best agreement cannot be lower than the agreement there. With a true distortion of -24 or 15.5 the edges away from the centre are clearly out of place at zero, so the inequality should be strict. This ties the reported agreement values to the distortion that was found, which the dial value alone does not do.

The combined case needs a fit that returns a look and a measurement together. I considered writing the straightened frame to a scratch JPEG and calling `for_source`, since these tests otherwise read the file from disk. That would mix encoding loss into a test about tone and geometry. `with_lens` takes two frames directly and states through its last argument whether the lens is to be measured, so it is the more precise entry point. It is also probably what `for_source` uses for each target.

The new test first expects the pair not to be `plain`, because `plain` means that there is no look and that no measurement was made. It then requires both a look and a lens result, and holds the distortion to the same tolerance of 1.0. Calling `with_lens` again with `measure_lens` false must still give a look but no lens result. I do not compare the two looks with each other, because I would first have to check whether the measurement has any influence on the look fit.

Finding both results is only useful if they work together. The test therefore warps the flatter develop by the measured distortion and expects it to lie closer to the camera frame than the unwarped one did. It then applies the look to the warped develop through `closer` and expects a further improvement. I deliberately do not reuse the factor of 0.15 from the aligned pairs here. This look is fitted on two frames whose pixels do not coincide, and the measured distortion may be off by up to one unit, so a tight bound would be a guess. A strict improvement is what the two results must deliver in any case.

For the orientation photographs, our develop comes from the same upright frame as the camera file, so their edges coincide. The measurement may still be declined as untrustworthy, for example on a picture with little structure, and the check must allow for that. The rule that already stands in the two-camera test fits exactly: when `s.lens` is present, its distortion is at most 1 in size. I move that rule into a shared helper, so that both tests apply the same limit and print which photograph failed.

Two lens tests now need the same photograph and the same pair of distortions, so these become constants next to the other helpers. I keep the values -24 and 15.5, because one is negative and one positive, and because 15.5 falls between the steps of the coarse scan and so needs the finer one. I do not add the second camera's photograph to the measurement. Whether its edges give a trusted peak still has to be checked, and these tests should not depend on that.

Each lens test still skips when the photograph is absent, as the present one does, so a clone without the shared fixtures behaves as before. The cost is a few extra fits on one photograph, which is acceptable for a fixture test. The comment at the top of the file speaks only of a fit against the file on disk, so it needs a sentence about the straightened frames as well.

@@ -1,6 +1,8 @@
 // The camera look and the lens measurement on real camera photographs: a
 // develop of each that is flatter than the camera's own rendering, fitted
-// against the camera's file as it lies on disk.
+// against the camera's file as it lies on disk. For the lens the camera's
+// rendering is the photograph straightened by a known distortion, which must
+// be found again whatever the tones of our develop.
 #include <gtest/gtest.h>
 
 #include "decode_support.hpp"
@@ -32,6 +34,24 @@
   return f;
 }
 
+// The photograph the lens is measured on, and the distortions (in the units
+// of the dial) its camera is taken to have corrected.
+const fs::path kLensPhoto = kPhotos / "cameras" / "Reconyx_HC500_Hyperfire.jpg";
+constexpr float kStraightened[] = {-24.0f, 15.5f};
+
+// The frame as a camera that corrects `distortion` would render it.
+RgbImage straightened(RgbImage f, float distortion) {
+  lens::apply(f, lx_core::model::Lens{distortion, 0.0f, 0.0f});
+  return f;
+}
+
+// For a pair of one geometry: a measurement, when trusted, finds nothing.
+void expect_nothing_straightened(const Solved& s, const std::string& name) {
+  if (s.lens) {
+    EXPECT_LE(std::abs(s.lens->distortion), 1.0f) << name;
+  }
+}
+
 // How close `ours` comes to the camera once the look is applied in full,
 // against how close it was.
 struct Closer {
@@ -55,10 +75,7 @@
     EXPECT_FALSE(s.look->is_plain()) << name;
     const Closer c = closer(ours, camera, *s.look);
     EXPECT_LT(c.after, 0.15 * c.before) << name << ": " << c.after << " from " << c.before;
-    // Nothing was straightened: a measurement, when trusted, finds nothing.
-    if (s.lens) {
-      EXPECT_LE(std::abs(s.lens->distortion), 1.0f) << name;
-    }
+    expect_nothing_straightened(s, name);
   }
 }
 
@@ -80,19 +97,48 @@
       ASSERT_TRUE(s.look) << file;
       const Closer c = closer(ours, camera, *s.look);
       EXPECT_LT(c.after, 0.15 * c.before) << file << ": " << c.after << " from " << c.before;
+      expect_nothing_straightened(s, file.string());
     }
 }
 
 TEST(CameraFixtures, TheLensMeasurementFindsACorrectionOfARealPhotograph) {
-  const fs::path file = kPhotos / "cameras" / "Reconyx_HC500_Hyperfire.jpg";
-  if (!fs::exists(file)) GTEST_SKIP() << "no shared camera photograph at " << file;
-  const RgbImage ours = upright(file);
-  for (const float d : {-24.0f, 15.5f}) {
-    RgbImage camera = ours;
-    lens::apply(camera, lx_core::model::Lens{d, 0.0f, 0.0f});
-    const auto fit = lens_fit::solve(ours, camera);
-    ASSERT_TRUE(fit) << d;
-    EXPECT_NEAR(fit->distortion, d, 1.0f);
+  if (!fs::exists(kLensPhoto)) GTEST_SKIP() << "no shared camera photograph at " << kLensPhoto;
+  const RgbImage ours = upright(kLensPhoto);
+  const RgbImage flat = flatter(ours);
+  for (const float d : kStraightened) {
+    const RgbImage camera = straightened(ours, d);
+    // In the camera's own tones, then in those of a flatter develop.
+    for (const RgbImage* develop : {&ours, &flat}) {
+      const char* tones = develop == &flat ? " from the flatter develop" : " from the camera's tones";
+      const auto fit = lens_fit::solve(*develop, camera);
+      ASSERT_TRUE(fit) << d << tones;
+      EXPECT_NEAR(fit->distortion, d, 1.0f) << tones;
+      EXPECT_GT(fit->peak, fit->at_zero) << d << tones;
+    }
+  }
+}
+
+TEST(CameraFixtures, TheLookAndTheLensOfOneRealPhotographAreFoundTogether) {
+  if (!fs::exists(kLensPhoto)) GTEST_SKIP() << "no shared camera photograph at " << kLensPhoto;
+  const RgbImage photo = upright(kLensPhoto);
+  const RgbImage ours = flatter(photo);
+  for (const float d : kStraightened) {
+    const RgbImage camera = straightened(photo, d);
+    const WithLens both = with_lens(ours, camera, "straightened", true);
+    EXPECT_FALSE(both.plain) << d;
+    ASSERT_TRUE(both.solved.look) << d;
+    ASSERT_TRUE(both.solved.lens) << d;
+    EXPECT_NEAR(both.solved.lens->distortion, d, 1.0f);
+    // The measurement lays our develop over the camera's rendering, and the
+    // look then brings its tones closer.
+    const RgbImage corrected = straightened(ours, both.solved.lens->distortion);
+    const Closer c = closer(corrected, camera, *both.solved.look);
+    EXPECT_LT(c.before, test::rmse(ours, camera)) << d;
+    EXPECT_LT(c.after, c.before) << d;
+    // Not asked for, the lens is not measured.
+    const WithLens look_only = with_lens(ours, camera, "straightened", false);
+    EXPECT_TRUE(look_only.solved.look) << d;
+    EXPECT_FALSE(look_only.solved.lens) << d;
   }
 }
 
